A bevel in divider mode draws a bare groove and ignores its caption, so a titled separator between groups of controls needs a separate label placed over the line and kept in position by hand. The divider should show the bevel's own caption, in the control's font, centred on the groove with a small clear space on either side. This should work for both horizontal and upright dividers. A caption too large for the bevel is cut, with its beginning kept. Divider bevels that already carry a caption will start showing it. Dividers without a caption, and bevels outside divider mode, must look as they do today.

In divider mode, Paint makes a single call to Frame. For bsTopLine and bsBottomLine it passes a rectangle one row high around h / 2, and for the remaining shapes except bsSpacer it passes one that is a column wide around w / 2. Then it returns. The control's caption takes no part in this, although TControl gives every bevel Caption() and SetCaption. A caller who sets a caption on a divider therefore gets the same groove as without one.

That is a real gap for this control, because a divider separates groups and a group often needs a title. Without support here, the title has to be a second control laid over the groove, and something must hide the line behind the text. That something has to follow every resize and font change. Paint already knows the size, the orientation and the two colours, so it is the natural place to leave the break.

I want the caption itself to be the switch. A dedicated property would need a declaration in the class, and it would repeat what an empty or non-empty caption already says. A divider without a caption then goes through the same Frame call with the same rectangle as before. The visible change for existing programs is that a divider which already has a caption starts to show it, and that is exactly what is being asked for.

The other route would be to draw the whole groove and fill a patch behind the text. I reject it because a bevel is windowless and its parent paints what lies beneath it, which on a skinned form is probably a picture and not one flat colour. A filled patch would show as a box. Drawing the groove as two separate pieces leaves the background alone, and setting the brush to bsClear before the text is there for the same reason.

The geometry falls into two small file-local functions. DividerCaptionRect centres the measured text within its limits and cuts the result to them. GrooveParts takes the groove and the caption rectangle and returns the piece before and the piece after. Both only compute rectangles, so they need no access to the control, and the strokes stay in Frame, which keeps each piece looking like the existing groove with its own closed ends.

One detail of Frame matters here. A canvas line leaves out its end point, but Frame carries on from corner to corner, so pixels on r.Right and r.Bottom do get painted. TRect elsewhere treats those edges as excluded. If the first piece simply ended at the caption minus the gap, it would sit one pixel closer to the text than the second piece does. I therefore subtract one more on that side, and I state the rule in the comment above Frame, since the new code depends on it.

Take a bsTopLine divider 200 wide and 20 high, with a caption that measures 40 by 14. Today it gets Frame(Rect(2, 9, 198, 10)) and no text. With the new code the caption rectangle is (80, 3, 120, 17), the first piece runs from 2 to 75 and the second from 124 to 198. Columns 76 to 79 and 120 to 123 stay clear, so there are four blank columns on each side.

For an upright case, take a bsBox divider 40 wide and 100 high with a caption of 16 by 14. Today the groove is Rect(19, 2, 20, 98). The new caption rectangle is (12, 43, 28, 57), and the pieces cover rows 2 to 38 and 61 to 98, again with four clear rows above and below. The text stays level in both orientations; only the direction in which the groove is broken differs.

Small bevels need some care. If the 40-pixel caption meets a horizontal divider only 30 wide, centring would give a negative left edge, so the rectangle is held at 2 and cut at 28. The text then shows from its first character. Both groove pieces come out empty and are skipped, because Frame would otherwise draw them backwards into the margins at the two ends. At a width of 4 there is no room for any text, the caption rectangle is empty, and the whole groove is drawn as it is now. bsSpacer still draws nothing, and I move that test to the top of the branch so that the later code only has to deal with two orientations.

The canvas has its own font, so I assign the control's Font() to it before measuring. Measuring first and assigning later would place the break for the wrong text size. The colour comes from that font too, which leaves it in the caller's hands, as the bevel's two colours are meant for edges. What still has to be checked is that changing the text or the font of a windowless control leads to a repaint; the base class probably does that through its CM_TEXTCHANGED and CM_FONTCHANGED handlers.

A test should first pin that a divider without a caption keeps its pixels in both orientations. With a caption, it should check that the groove rows are background coloured in the gaps, that the groove resumes on both sides, and that some pixels between them carry the font colour. Deriving the expected break from TextExtent with the same font avoids fixing the width of a particular face. An overlong caption, a bsSpacer with a caption, and a captioned bevel outside divider mode complete the set.

@@ -2,15 +2,51 @@
  * Draws a bevel's edges as one-pixel lines in two colours. ChangeSkinData fills the colours from
  * the named skin element, or from the system button colours when the skin is null or empty or has
  * no such name. Paint then orders the two by style and chooses the lines by shape, leaving the
- * strokes to Frame and Line. The name is only read in ChangeSkinData, so after a new name one more
- * call of it or of SetSkinData is needed.
+ * strokes to Frame and Line. In divider mode it also writes the control's caption, when there is
+ * one, into a break of the groove. The skin name is only read in ChangeSkinData, so after a new
+ * name one more call of it or of SetSkinData is needed.
  */
 #include "Skin/Controls/SkinBevel.h"
+
+#include <algorithm>
+#include <array>
 
 #include "Skin/Controls/SkinPaintTools.h"
 #include "Skin/Engine/Data/SkinStdControls.h"
 
 namespace corvane {
+
+namespace {
+
+// Where the groove of a divider starts and ends, measured from the bevel's edges.
+constexpr int kDividerInset = 2;
+// Clear pixels between the groove and the caption, on each side of it.
+constexpr int kDividerCaptionGap = 4;
+
+// The place of a caption of size `text`: centred in `limits` and cut to them. One that is too
+// large starts at their left or top edge, so that its beginning is what stays readable.
+TRect DividerCaptionRect(const TRect& limits, const TSize& text) {
+    const int left = std::max(limits.Left, (limits.Left + limits.Right - text.cx) / 2);
+    const int top = std::max(limits.Top, (limits.Top + limits.Bottom - text.cy) / 2);
+    return Rect(left, top, std::min(limits.Right, left + text.cx), std::min(limits.Bottom, top + text.cy));
+}
+
+// What the caption leaves of the groove, before and after it; a part without room is empty.
+std::array<TRect, 2> GrooveParts(const TRect& groove, const TRect& caption, bool upright) {
+    TRect before = groove;
+    TRect after = groove;
+    // One pixel more is taken off the first part, as Frame paints on the far edges too.
+    if (upright) {
+        before.Bottom = caption.Top - kDividerCaptionGap - 1;
+        after.Top = caption.Bottom + kDividerCaptionGap;
+    } else {
+        before.Right = caption.Left - kDividerCaptionGap - 1;
+        after.Left = caption.Right + kDividerCaptionGap;
+    }
+    return {before, after};
+}
+
+}  // namespace
 
 TskSkinBevel::TskSkinBevel(TComponent* owner) : TBevel(owner) {}
 
@@ -45,7 +81,8 @@
     Canvas().LineTo(x2, y2);
 }
 
-// Left and top edges in the first colour, right and bottom in the second.
+// Left and top edges in the first colour, right and bottom in the second. Unlike a filled
+// rectangle, the frame includes the pixels on r.Right and r.Bottom.
 void TskSkinBevel::Frame(const TRect& r, TColor first, TColor second) {
     Canvas().Pen().SetColor(first);
     Canvas().MoveTo(r.Left, r.Bottom);
@@ -66,13 +103,33 @@
     Canvas().Pen().SetStyle(psSolid);
     Canvas().Pen().SetWidth(1);
     if (dividerMode_) {
+        if (Shape() == bsSpacer)
+            return;
         // With a height of 10 the frame spans rows 4 and 5: its two edges touch and look like one
         // groove, 2 pixels short of each end. Box and frame shapes get the upright divider, as the
         // left and right lines do.
-        if (Shape() == bsTopLine || Shape() == bsBottomLine)
-            Frame(Rect(2, h / 2 - 1, w - 2, h / 2), first, second);
-        else if (Shape() != bsSpacer)
-            Frame(Rect(w / 2 - 1, 2, w / 2, h - 2), first, second);
+        const bool upright = Shape() != bsTopLine && Shape() != bsBottomLine;
+        const TRect groove = upright ? Rect(w / 2 - 1, kDividerInset, w / 2, h - kDividerInset)
+                                     : Rect(kDividerInset, h / 2 - 1, w - kDividerInset, h / 2);
+        TRect caption;
+        if (!Caption().empty()) {
+            // The font comes first: the caption is measured with it.
+            Canvas().Font().Assign(Font());
+            const TRect limits = upright ? Rect(0, kDividerInset, w, h - kDividerInset)
+                                         : Rect(kDividerInset, 0, w - kDividerInset, h);
+            caption = DividerCaptionRect(limits, Canvas().TextExtent(Caption()));
+        }
+        if (caption.IsEmpty()) {
+            Frame(groove, first, second);
+            return;
+        }
+        for (const TRect& part : GrooveParts(groove, caption, upright)) {
+            if (!part.IsEmpty())
+                Frame(part, first, second);
+        }
+        // No fill behind the text: the parent's background shows through.
+        Canvas().Brush().SetStyle(bsClear);
+        Canvas().TextRect(caption, caption.Left, caption.Top, Caption());
         return;
     }
     switch (Shape()) {
